ToAnsiPath returns an empty path in two cases where a usable one exists. One is a file that is gone, when its own name converts but a folder above it has characters the code page lacks. The other is a path of MAX_PATH characters or more that the system refuses as written. In both cases the item loses its location although the volume has the short names it needs. ToAnsiPath should return a path in these cases, and LongWidePath should expand short components in such long paths too. Results that are right today must stay as they are.

When a path does not convert whole, ToAnsiPath calls ShortPath on the complete path and fills result.path only if the answer is not empty. ShortPath is a thin wrapper around GetShortPathNameW: it asks for the size, returns an empty string when that size is 0, and otherwise fetches the text. So a single refusal by the system for the whole path leaves result.path empty, whatever the reason for the refusal.

That is stricter than it needs to be. The declaration of AnsiPath promises an empty path only when a component that needs a short name has none. GetShortPathNameW, however, also fails when the last component no longer exists, even if that component converts perfectly and only a folder above it needs the short form. A shell link whose target has been deleted is a natural source of such a path, and the link reading code keeps just the path member of the result.

The second refusal comes from length. Without long path support in the process, the system takes an ordinary path only below MAX_PATH, which is 260 and includes the terminator. A longer one has to be given with the \\?\ prefix. This matters here because short components can shrink such a path a great deal, so the result may well fit the ANSI calls even though the input does not.

Take C:\한글\gone.txt, where the folder exists with the short name D55C~1 and the file does not. Today GetShortPathNameW returns 0 for the whole path, ShortPath returns an empty string, and result.path stays empty. With the new behaviour the whole path is still refused, so \gone.txt is set aside, C:\한글 is asked for and answered with C:\D55C~1, and the result is C:\D55C~1\gone.txt.

I put this into a helper, KeptPath, that starts from the complete path and drops one component from the end each time the system gives no short form. A dropped component must convert exactly, because something that is gone has no short name to fall back on. If it does not convert, the helper gives nothing and the path stays empty, as today. This also bounds the walk: the whole path is known not to convert, so the loop stops at the last component that needs a short name at the latest.

The alternative is to look up a short name separately for each component that does not convert. I prefer the walk from the end because a path that exists gets its answer on the first round, from the same call and the same WithShortComponents as now. Results that are right today therefore do not depend on new logic. If WithShortComponents gives nothing for the part that exists, I return that at once, since going further up cannot supply a missing short name.

For length, I ask with the path as written first and try the extended form only if that fails and the path has at least MAX_PATH characters. The order is deliberate: the \\?\ prefix turns off the system's normalisation, so a path that works as written must not be sent in the other form. A drive path gets \\?\ in front, and \\server\share becomes \\?\UNC\server\share. A path that already starts with \\?\ or \\.\ is left alone, as is a relative one.

The answer to an extended path comes back with the same prefix, so I strip it before anyone sees it. Otherwise WithShortComponents would probably see more components in the short path than in the long one, and the program would keep a prefix it never asked for. For a share, one backslash goes back in front, so the text again begins with two. As an example, take C:\ followed by a folder of 130 Hangul characters, a backslash, and a file of 130 more plus .txt. That is 268 characters and gives an empty path today in a process without long path support. If the short names are D55C~1 and AE00~1.TXT, it becomes C:\D55C~1\AE00~1.TXT.

LongWidePath has the same weakness in the other direction. It calls GetLongPathNameW with the same two-step pattern and returns its input when the call fails, so a kept path of MAX_PATH characters or more stays with its short components. Since ToAnsiPath can now produce such a path, when its convertible components are long on their own, the two should accept the same lengths. Both system functions have the same signature, so one pair of helpers taking the function as a parameter serves both directions and replaces the duplicated size handling.

I leave one thing in LongWidePath as it is: a path that names nothing still comes back unchanged, because its declaration says so. C:\D55C~1\gone.txt therefore stays in that form there. The check that ignores differences in case also stays, so a long path without short components still returns exactly as the program keeps it, even when the extended form is what got the answer.

Callers need no change in their code. What they can notice is a path where they used to get an empty string, and an expanded name for a very long kept path. A returned path can still be longer than an ANSI call accepts if its convertible components are long, but that is already so for a long path that converts whole. The name member is computed before any of this and does not change.

Tests should pin down a missing file below a folder that needs its short name, the same with two missing levels, and a missing file whose own name does not convert, which must still give an empty path. A path over the limit should go through ToAnsiPath and back through LongWidePath to the original, with no \\?\ left in either result. These tests need a volume that gives short names. An existing short-length path and a plain missing path are worth keeping alongside as checks that nothing else moves.

@@ -8,6 +8,10 @@
 #include <vector>
 
 namespace {
+
+// GetShortPathNameW or GetLongPathNameW: both take the path of something that exists and write
+// it in the other form.
+using PathForm = DWORD(WINAPI*)(LPCWSTR path, LPWSTR buffer, DWORD size);
 
 // The text in the ANSI code page, or nothing when it does not come back the same: a character
 // the code page lacks becomes "?" or a look-alike (best fit), and either names another file.
@@ -38,14 +42,32 @@
   return text;
 }
 
-std::wstring ShortPath(const std::wstring& path) {
-  const DWORD needed = GetShortPathNameW(path.c_str(), nullptr, 0);
+// What the system answers for the path as it is written; empty when it refuses it.
+std::wstring Answer(PathForm form, const std::wstring& path) {
+  const DWORD needed = form(path.c_str(), nullptr, 0);
   if (needed == 0) return {};
-  std::wstring shortPath(needed, L'\0');
-  const DWORD written = GetShortPathNameW(path.c_str(), shortPath.data(), needed);
+  std::wstring answer(needed, L'\0');
+  const DWORD written = form(path.c_str(), answer.data(), needed);
   if (written == 0 || written >= needed) return {};
-  shortPath.resize(written);
-  return shortPath;
+  answer.resize(written);
+  return answer;
+}
+
+// The path in the other form, at any length. From MAX_PATH characters on the system may refuse a
+// path unless it has the "\\?\" prefix ("\\?\UNC\server\share" for a share). The prefix turns off
+// the system's own clean-up of the path, so it is only tried second; the answer comes without it.
+std::wstring InForm(PathForm form, const std::wstring& path) {
+  std::wstring answer = Answer(form, path);
+  if (!answer.empty() || path.size() < MAX_PATH) return answer;
+  const bool drive = path[1] == L':' && path[2] == L'\\';
+  const bool share = path[0] == L'\\' && path[1] == L'\\' && path[2] != L'?' && path[2] != L'.';
+  if (!drive && !share) return {};
+  // Of the two backslashes before a server the first gives way to the prefix.
+  const std::wstring prefix = share ? L"\\\\?\\UNC" : L"\\\\?\\";
+  answer = Answer(form, prefix + path.substr(share ? 1 : 0));
+  if (answer.compare(0, prefix.size(), prefix) != 0) return {};
+  answer.erase(0, prefix.size());
+  return share ? L"\\" + answer : answer;
 }
 
 std::vector<std::wstring_view> Components(std::wstring_view path) {
@@ -75,6 +97,28 @@
   return path;
 }
 
+// A path that does not convert whole, as the program keeps it. Only what exists has a short form,
+// so components at the end that are gone are set aside until the system knows the rest. They
+// must convert as they are; nothing when one does not, or when a short name is missing.
+std::optional<std::string> KeptPath(const std::wstring& widePath) {
+  std::wstring existing = widePath;
+  std::string gone;
+  for (;;) {
+    const std::wstring shortPath = InForm(GetShortPathNameW, existing);
+    if (!shortPath.empty()) {
+      std::optional<std::string> path = WithShortComponents(existing, shortPath);
+      if (path) *path += gone;
+      return path;
+    }
+    const size_t slash = existing.find_last_of(L'\\');
+    if (slash == std::wstring::npos) return std::nullopt;
+    const std::optional<std::string> last = Exactly(std::wstring_view(existing).substr(slash));
+    if (!last) return std::nullopt;
+    gone.insert(0, *last);
+    existing.resize(slash);
+  }
+}
+
 }  // namespace
 
 std::optional<std::string> ExactAnsi(std::wstring_view wide) { return Exactly(wide); }
@@ -87,8 +131,7 @@
     result.path = std::move(*whole);
     return result;
   }
-  const std::wstring shortPath = ShortPath(widePath);
-  if (!shortPath.empty()) result.path = WithShortComponents(widePath, shortPath).value_or("");
+  result.path = KeptPath(widePath).value_or("");
   return result;
 }
 
@@ -104,12 +147,8 @@
 std::wstring LongWidePath(std::string_view path) {
   const std::wstring wide = WideFromAnsi(path);
   if (wide.empty()) return wide;
-  const DWORD needed = GetLongPathNameW(wide.c_str(), nullptr, 0);
-  if (needed == 0) return wide;
-  std::wstring longPath(needed, L'\0');
-  const DWORD written = GetLongPathNameW(wide.c_str(), longPath.data(), needed);
-  if (written == 0 || written >= needed) return wide;
-  longPath.resize(written);
+  const std::wstring longPath = InForm(GetLongPathNameW, wide);
+  if (longPath.empty()) return wide;
   // The system may write the long components in the case they have on disk; a path that only
   // differs so had no short component and stays as the program keeps it.
   if (CompareStringOrdinal(longPath.c_str(), static_cast<int>(longPath.size()), wide.c_str(),
